The armature tests work with one armature in the scene at a time, and the malformed files are refused only while nothing else is loaded. A real scene holds several characters from several animation files, some sharing a sprite list. We want tests for that: armatures that play side by side without affecting each other, a file loaded twice, a sprite list shared by two files, two lists defining the same frame name, armatures made before a later file redefines their animation, and good files surviving a refused one. Mistakes there would corrupt characters unrelated to the file being loaded or unloaded.

The fixture is built around a single sample. `SetUp` writes `ani/hero.json` and `ani/hero.plist`, and `hero()` loads the first, creates an armature named "hero" and adds it to the scene. That suits checks of one pose, but it makes any test with two animation files write its own JSON first.

The state at risk is shared by the whole process. `ArmatureDataManager` keeps loaded files by path, and `SpriteFrameCache` keeps sheets with a count of holds, so that a sheet used by several animation files stays until the last one lets it go. A mistake in that counting does not show while only one file owns a sheet. It needs two owners, or a refused file that names a sheet which is already loaded.

The refusal test shows the gap well. Its present loop expects `loadedFiles()` to be empty and `ani/hero.plist` not to be loaded after each bad file. Take the case that names `ani/hero.plist` and then `none.plist`. With nothing loaded beforehand, a rollback that dropped the sheet outright would pass just as well as one that gives back a single hold.

With the hero loaded first, the two rollbacks differ. One hold exists before the refusal and one must exist after it, so `getSpriteFrame("arm")` must still return the frame. An outright removal would return null and fail. The opposite mistake, a hold that is never given back, is also worth catching, so the test unloads the hero after the last case and expects the frame to be gone.

I add this as a second pass over the same `cases` array and leave the first loop as it is. The first loop proves that nothing of a bad file stays in an empty store, and the second proves that nothing already in the store is disturbed. Merging them would weaken the first, because `loadedFiles()` could no longer be expected to be empty. The log lines must be the same in both passes, since the fault lies in the bad file and not in what surrounds it.

For a second animation I want a small sample beside the hero, with values that cannot be confused with the hero's. The guest has one bone, also called "arm", and one movement, "nod", of 5 frames at 10 fps. Reusing the bone name is deliberate, because a lookup that leaked between animations would then give a plausible but wrong rotation. The guest sits outside the `ani` folder and names `ani/hero.plist`, so both files refer to the same list by different relative paths.

The numbers separate the two armatures clearly. After five steps of 0.05 s both are 0.25 s in, which is frame 2. The hero's arm is two tenths of the way to 90 degrees, so it is at 18, while the guest's arm is halfway to 40, so it is at 20. Six more steps bring both to 0.55 s. The guest's movement lasts 0.5 s, so it is complete on frame 4 at 40 degrees, while the hero is on frame 5 and still playing.

Two armatures of the same animation need their own test, because they share the loaded data and must not share the playing state. I start the first, run eight steps, start the second and run three more. The first has then had 11 steps and is on frame 5 at 45 degrees. The second has had 3 steps and is on frame 1 at 9 degrees. The second stands at x 500 and its body is at 110 in armature space, so the body's world position must be (610, 50). That confirms each bone resolves through its own armature.

Taking the first armature out of the scene completes that test. The first must stay on frame 5 while the second goes on to frame 2, and 17 further steps bring the second to the 22 that "wave" needs. I mostly check frames at odd step counts, where the time lies in the middle of a frame. Accumulated float error then cannot move the result across a frame boundary.

Loading one file twice is documented as loading it once. The observable consequence is that one `removeArmatureFile` call is enough: the file, its animation and its sprite frame all go. If the second load took another hold of the sheet, the frame would remain, so I check the frame as well as `isFileLoaded`.

Two sheets may also define the same frame name, and then the later one wins. I load the hero, then a girl file with the same sheet text under another path and the texture `skins/girl.png`. The frame "arm" must name that texture while the girl is loaded and `ani/hero.png` again after she is unloaded. A sprite created before the girl arrives keeps the hero's texture, since a sprite looks its frame up when its image is set.

The existing test for two definitions of "hero" only asks the manager for its data. I sharpen it with an armature created between the two loads and another created after them. When both play movement 0, the first must report "old" and the second "new". This is the case a player would notice, because a character already on the stage must not change its movements when another file loads.

In the fixture I move the body of `hero()` into a helper that takes the file and the animation name, and `hero()` and `guest()` call it. Copying the body would also work, but the remark about loading before `create()` applies to both and should stand once. Existing calls to `hero()` do exactly what they did before. The guest file is written in `SetUp` and stays unloaded until a test asks for it, so it does not affect the other tests.

I avoid points that the declarations leave open. I do not assert the order of `loadedFiles()` when several files are loaded, nor whether a repeated load moves a file to the end of the load order. The comments that describe the samples and the files on disk also have to mention the second animation. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks skeletal animation from the loaded JSON file through to bone poses, draw order, the scene
- * dump and the error log. The fixture writes a sample animation and its sprite list into a
+ * dump and the error log. The fixture writes two sample animations and their sprite list into a
  * temporary directory that becomes the sole search path. The usual path through a test is to load
  * the file into the data manager, create an armature by name, hang it under the running scene,
  * play a movement, step the director by hand and read the state back. The director, data manager,
@@ -44,6 +44,17 @@
         "body": [{"frame": 0}, {"frame": 10, "position": [200, 50]}],
         "arm": [{"frame": 0, "rotation": 0}, {"frame": 10, "rotation": 90, "opacity": 55, "scale": [2, 1], "display": 1}]}},
       {"name": "rest", "frames": 2, "fps": 10, "bones": {"arm": [{"frame": 1, "rotation": -30}]}}]}]})";
+
+// A second animation for the tests that need two files at once. It lies in another folder than the
+// hero but names the same sprite list, and its only bone shares the name of the hero's arm. "nod"
+// lasts 5 frames at 10 fps (0.5 s) and turns the arm by 10 degrees a frame.
+const char* kGuest = R"({"type": "animation", "version": 1,
+  "spriteSheets": [{"plist": "ani/hero.plist"}],
+  "armatures": [{"name": "guest",
+    "bones": [{"name": "arm", "position": [5, 5], "displays": [{"frame": "arm"}]}],
+    "movements": [
+      {"name": "nod", "frames": 5, "fps": 10, "bones": {
+        "arm": [{"frame": 0, "rotation": 0}, {"frame": 4, "rotation": 40}]}}]}]})";
 
 // Declares a single frame, named arm to match the first display of the hero's arm. Its rectangle
 // is 16 by 8 but its source size is 20 by 10, so a size check can tell which of the two a sprite
@@ -61,8 +72,8 @@
   <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>hero.png</string></dict>
 </dict></plist>)";
 
-// Each test starts with an empty running scene, no loaded animations, and the two hero files on
-// disk but not yet loaded. Tests that need them loaded call hero().
+// Each test starts with an empty running scene, no loaded animations, and the two hero files and
+// the guest's file on disk but not yet loaded. Tests that need them loaded call hero() or guest().
 class ArmatureTest : public ::testing::Test {
 protected:
     // The old search paths must be read before they are replaced, since TearDown can put back only
@@ -79,6 +90,7 @@
         Director::getInstance().runWithScene(scene);
         dir.writeFile("ani/hero.json", kHero);
         dir.writeFile("ani/hero.plist", kHeroSheet);
+        dir.writeFile("guest.json", kGuest);
     }
     // Runs after a failed assertion as well, so one failing test does not leave its paths or sink
     // to the next. The empty function replaces the sink that points into this fixture.
@@ -96,12 +108,15 @@
     // The file has to be loaded before create(), which otherwise gives an armature without data.
     // EXPECT is used because the fatal ASSERT macros cannot stand in a function that returns a
     // value.
-    std::shared_ptr<Armature> hero() {
-        EXPECT_TRUE(ArmatureDataManager::getInstance().addArmatureFile("ani/hero.json"));
-        auto armature = Armature::create("hero");
+    std::shared_ptr<Armature> loadAndShow(const std::string& file, const std::string& name) {
+        EXPECT_TRUE(ArmatureDataManager::getInstance().addArmatureFile(file));
+        auto armature = Armature::create(name);
         scene->addChild(armature);
         return armature;
     }
+    // Each call adds one more armature to the scene.
+    std::shared_ptr<Armature> hero() { return loadAndShow("ani/hero.json", "hero"); }
+    std::shared_ptr<Armature> guest() { return loadAndShow("guest.json", "guest"); }
     // The tolerance absorbs float rounding from summed time steps and trigonometry.
     static void expectNear(const Vec2& p, float x, float y) {
         EXPECT_NEAR(p.x, x, 1e-3);
@@ -289,8 +304,17 @@
     dir.writeFile("a_second.json", fill("new"));
     auto& manager = ArmatureDataManager::getInstance();
     ASSERT_TRUE(manager.addArmatureFile("z_first.json"));
+    // Made between the two loads, so it has to keep the definition it was made from.
+    auto earlier = Armature::create("hero");
+    scene->addChild(earlier);
     ASSERT_TRUE(manager.addArmatureFile("a_second.json"));
     EXPECT_EQ(manager.getArmatureData("hero")->movements[0].name, "new");
+    auto later = Armature::create("hero");
+    scene->addChild(later);
+    earlier->playWithIndex(0, false);
+    later->playWithIndex(0, false);
+    EXPECT_EQ(earlier->getCurrentMovementName(), "old");
+    EXPECT_EQ(later->getCurrentMovementName(), "new");
     manager.removeArmatureFile("a_second.json");
     EXPECT_EQ(manager.getArmatureData("hero")->movements[0].name, "old");
     manager.removeArmatureFile("z_first.json");
@@ -328,6 +352,102 @@
     EXPECT_EQ(frames.getSpriteFrame("arm")->texture, "skins/girl.png");
     ArmatureDataManager::getInstance().clear();
     EXPECT_FALSE(frames.getSpriteFrame("arm"));
+}
+
+// Both armatures are made from the same loaded data, but each has its own time, pose and place.
+TEST_F(ArmatureTest, ArmaturesOfOneAnimationPlayIndependently) {
+    auto first = hero();
+    auto second = hero();
+    second->setPosition(500, 0);
+    first->playWithIndex(0, false);
+    frames(8);
+    EXPECT_EQ(second->getCurrentFrameIndex(), -1) << "only the first has been started";
+    second->playWithIndex(0, false);
+    frames(3);  // 0.55 s for the first, 0.15 s for the second
+    EXPECT_EQ(first->getCurrentFrameIndex(), 5);
+    EXPECT_FLOAT_EQ(first->getBone("arm")->getPose().rotation, 45);
+    EXPECT_EQ(second->getCurrentFrameIndex(), 1);
+    EXPECT_FLOAT_EQ(second->getBone("arm")->getPose().rotation, 9);
+    expectNear(first->getBone("body")->getNodeToWorldTransform().apply(Vec2()), 150, 50);
+    expectNear(second->getBone("body")->getNodeToWorldTransform().apply(Vec2()), 500 + 110, 50);
+
+    // Off the stage the first stands still, while the second completes its 22 steps.
+    scene->removeChild(first.get(), true);
+    frames(2);
+    EXPECT_EQ(first->getCurrentFrameIndex(), 5);
+    EXPECT_EQ(second->getCurrentFrameIndex(), 2);
+    frames(17);
+    EXPECT_FALSE(first->isComplete());
+    EXPECT_TRUE(second->isComplete());
+}
+
+// The bone name arm is in both files, so a mix-up would show in the rotation: at frame 2 the hero's
+// arm is at 18 degrees and the guest's at 20.
+TEST_F(ArmatureTest, ArmaturesOfDifferentFilesKeepTheirOwnBonesAndMovements) {
+    auto first = hero();
+    auto other = guest();
+    EXPECT_EQ(other->getBones().size(), 1u);
+    EXPECT_EQ(other->getBone("body"), nullptr);
+    first->playWithNames({"wave"}, false);
+    other->playWithNames({"nod"}, false);
+    frames(5);  // 0.25 s
+    EXPECT_FLOAT_EQ(first->getBone("arm")->getPose().rotation, 18);
+    EXPECT_FLOAT_EQ(other->getBone("arm")->getPose().rotation, 20);
+    frames(6);  // 0.55 s: past the end of nod, halfway through wave
+    EXPECT_FALSE(first->isComplete());
+    EXPECT_EQ(first->getCurrentFrameIndex(), 5);
+    EXPECT_TRUE(other->isComplete());
+    EXPECT_EQ(other->getCurrentFrameIndex(), 4);
+    EXPECT_FLOAT_EQ(other->getBone("arm")->getPose().rotation, 40);
+}
+
+// The second load must not take another hold of the sprite list, or the frame would outlive the
+// single removal.
+TEST_F(ArmatureTest, AFileLoadedTwiceGoesWithOneRemoval) {
+    auto& manager = ArmatureDataManager::getInstance();
+    ASSERT_TRUE(manager.addArmatureFile("ani/hero.json"));
+    ASSERT_TRUE(manager.addArmatureFile("ani/hero.json"));
+    EXPECT_EQ(manager.loadedFiles().size(), 1u);
+    manager.removeArmatureFile("ani/hero.json");
+    EXPECT_FALSE(manager.isFileLoaded("ani/hero.json"));
+    EXPECT_EQ(manager.getArmatureData("hero"), nullptr);
+    EXPECT_FALSE(SpriteFrameCache::getInstance().getSpriteFrame("arm"));
+}
+
+TEST_F(ArmatureTest, ASpriteListSharedByTwoFilesStaysUntilTheLastIsUnloaded) {
+    auto& manager = ArmatureDataManager::getInstance();
+    auto& cache = SpriteFrameCache::getInstance();
+    hero();
+    guest();
+    manager.removeArmatureFile("ani/hero.json");
+    EXPECT_EQ(manager.getArmatureData("hero"), nullptr);
+    EXPECT_TRUE(manager.getArmatureData("guest"));
+    EXPECT_TRUE(cache.getSpriteFrame("arm")) << "the guest still needs the list";
+    manager.removeArmatureFile("guest.json");
+    EXPECT_FALSE(cache.getSpriteFrame("arm"));
+    // Clearing lets go of the holds of both files at once.
+    hero();
+    guest();
+    manager.clear();
+    EXPECT_FALSE(cache.getSpriteFrame("arm"));
+}
+
+// Two lists define the frame arm and differ only in their texture, which tells them apart.
+TEST_F(ArmatureTest, TheLatestLoadedSpriteListDefinesAFrame) {
+    auto& manager = ArmatureDataManager::getInstance();
+    auto& cache = SpriteFrameCache::getInstance();
+    hero();
+    auto sprite = Sprite::create("arm");
+    dir.writeFile("other/girl.plist", kHeroSheet);
+    dir.writeFile("girl.json", R"({"type": "animation", "version": 1, "armatures": [{"name": "girl"}]})");
+    ASSERT_TRUE(manager.addArmatureFile("skins/girl.png", "other/girl.plist", "girl.json"));
+    ASSERT_TRUE(cache.getSpriteFrame("arm"));
+    EXPECT_EQ(cache.getSpriteFrame("arm")->texture, "skins/girl.png");
+    ASSERT_TRUE(sprite->getSpriteFrame());
+    EXPECT_EQ(sprite->getSpriteFrame()->texture, "ani/hero.png") << "a sprite keeps the frame it was made with";
+    manager.removeArmatureFile("girl.json");
+    ASSERT_TRUE(cache.getSpriteFrame("arm"));
+    EXPECT_EQ(cache.getSpriteFrame("arm")->texture, "ani/hero.png");
 }
 
 // Each file is refused whole: one log line naming the file and the place of
@@ -382,6 +502,21 @@
     log.clear();
     EXPECT_FALSE(manager.addArmatureFile("absent.json"));
     EXPECT_EQ(log, std::vector<std::string>{"animation file not found: absent.json"});
+
+    // The same files again beside a good one, which must stay loaded with its sprite list. Two of
+    // the cases name that very list before their fault.
+    hero();
+    for (const auto& c : cases) {
+        dir.writeFile("bad.json", c.bytes);
+        log.clear();
+        EXPECT_FALSE(manager.addArmatureFile("bad.json")) << c.line;
+        EXPECT_EQ(log, std::vector<std::string>{c.line});
+        EXPECT_EQ(manager.loadedFiles(), std::vector<std::string>{"ani/hero.json"}) << c.line;
+        EXPECT_TRUE(SpriteFrameCache::getInstance().getSpriteFrame("arm")) << c.line;
+    }
+    // A hold left behind by a refused file would keep the frame here.
+    manager.removeArmatureFile("ani/hero.json");
+    EXPECT_FALSE(SpriteFrameCache::getInstance().getSpriteFrame("arm"));
 }
 
 }  // namespace
